The QoS tests drop the answer of WaitForStop on facades that post reports. A stop that gives up on running posts therefore passes unnoticed, or shows up only as a missing report. Nothing tests an endpoint that never answers either, although the stop limit exists for that case and protects a game's shut-down.

Have the existing stops after posting expect success. Also cover a hanging post under a short stop limit, a second stop, a stop with nothing posted, and a stop that alone has to post a kept report. Product behaviour stays as it is.

WaitForStop returns a bool, and in these tests that bool is thrown away wherever a facade has posted something. StopAndCollect calls it as a plain statement and goes straight on to build its list of "Comm" objects. The test about the ticket does the same before it looks at the backend's reports, and so does the offline test with its second facade, `next`. The answer matters, because it is what tells a caller whether the last posts got through or were cancelled.

The contract is clear from the HTTP reporter's header. The stop posts what is still held, refuses later reports and waits for the worker up to a limit. It answers true when the worker ended in time. It answers false when it had to cancel, when it is called a second time, or when there was no worker at all. I rely on the facade passing that answer through unchanged. Its signature suggests this, and the new checks would show at once if it did not.

Ignoring the answer makes failures hard to read. Suppose a test reports three records and one of the posts is cancelled at the limit. StopAndCollect may then return two objects, and the test fails on a size comparison that says nothing about the stop. If the endpoint has already recorded the text before the cancellation, the list may even be complete and the test passes. With the answer checked inside StopAndCollect, both situations fail at the stop itself.

I use EXPECT_TRUE there and not ASSERT_TRUE. StopAndCollect returns a vector, and the fatal gtest assertions only work in functions that return void. A non-fatal check is also more useful here, because the test still goes on to compare the reports, and the two messages together tell more than either alone. Every test that goes through this helper gets the check without any change of its own.

The two direct stops need the same treatment, and I have to be sure that true is the right answer for each. The ticket test has just reported one record in HTTP mode, so a worker exists. In the offline test `next` has been told to post the reports of the earlier run, and the values 11 and 22 are expected at the backend, so it has a worker as well. The reporter's default idle time is 10 seconds, so a worker does not disappear between the report and the stop in a test this short.

The second half of the need is the limit itself. The sandbox backend can already leave a post unanswered through QosAnswer::kHang, so no new stand-in is required. What is missing is a way to give a test facade a short limit. MakeQos builds the Qos from the command alone, which leaves the stop at its default of 5000 ms. A hanging test with that default would take about five seconds, and it would also race against the transfer limit of one post, which is 5000 ms too.

The Qos constructor already takes a stop limit as its second argument, so MakeQos only has to accept one and hand it on. I give the new parameter the same default expression as the constructor, so the calls that pass nothing or only a queue size build the same facade as before. Changing the process-wide settings would be the other route. However, these facades are built from explicit options and not from the global settings, and altering a global value could leak into other tests.

For the hanging case I choose a limit of 300 ms. Today MakeQos has no way to express that, and a facade facing a hung post would wait up to 5000 ms. With the parameter, the stop should cancel after roughly 300 ms and answer false. The test allows anything under 3000 ms. That leaves room for a loaded machine and still lies well below 5000 ms, so a stop that ignored its limit would be caught. I measure with steady_clock, which needs the chrono header.

A false answer alone would be ambiguous, because a facade without a worker gives it too. The hanging test therefore first asserts that the report was accepted, and the reporter refuses a text when no worker could start. I do not assert that the hung post appears among the backend's reports, because whether the backend records a post before it leaves it hanging still has to be checked, and the test does not depend on it. After the cancelled stop a further report and a further stop both have to answer false.

The other false answers deserve their own small tests, so that a failure names the case. One facade posts a single report and stops with success. A second stop then answers false, and the backend still holds one report, which shows that nothing is posted twice. Another facade is put in HTTP mode and stopped without any report. It answers false, and the backend stays empty. This pins down that false does not always mean a lost report.

The last case is a kept report that nobody fetches. After ReportPendingAndStop a report is held back, so no post has started a worker by the time the stop begins. The stop has to post the report itself and wait for it. Since StopAndCollect now expects true, the test checks both that the report with id 6813 arrives and that this stop counts as a success. Confusing this case with the one where nothing was posted would be an easy mistake in the reporter.

I leave out a test in which one post hangs while another is answered. Posts run side by side, so which of two reports meets the hanging answer is not fixed, and a check on the delivered id could fail at random. The new cases post at most one report each and need no particular order of arrival. Their only timing condition is the wide upper bound on the hanging stop.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "sdk/common/qos/qos_test_support.h"
@@ -39,19 +40,21 @@
   // Facades made within one test share the backend and the folder, so a second one can stand for
   // the next run of the program.
   std::unique_ptr<Qos> MakeQos(
-      size_t max_queued_reports = kQosMaxQueuedReports) {
+      size_t max_queued_reports = kQosMaxQueuedReports,
+      uint32_t stop_timeout_ms = QosSettings().stop_timeout_ms) {
     QosOptions options;
     options.max_queued_reports = max_queued_reports;
     options.http.endpoint_url = QosUrl(*backend_);
     options.cache.folder = folder_.string();
     options.version = "1.2.3.4";
-    return std::make_unique<Qos>(QosCommand::Create(options));
+    return std::make_unique<Qos>(QosCommand::Create(options), stop_timeout_ms);
   }
 
   // The "Comm" objects that reached the endpoint, after a full stop, by
   // qos id (posts run side by side, so they may arrive in any order).
   std::vector<Json::Value> StopAndCollect() {
-    qos_->WaitForStop();
+    // False would mean that posts were cancelled, and reports could then be missing below.
+    EXPECT_TRUE(qos_->WaitForStop());
     std::vector<Json::Value> comms;
     for (const std::string& text : backend_->QosReports()) {
       comms.push_back(CommOf(text));
@@ -193,7 +196,7 @@
   // The ticket sits in an ordinary string value of the record and has to be masked on its way into
   // the body.
   qos_->Report(Record(1487, {}, {"https://h/rpc?ticket=T1CK3T&k=1"}));
-  qos_->WaitForStop();
+  EXPECT_TRUE(qos_->WaitForStop());
   ASSERT_EQ(backend_->QosReports().size(), 1u);
   EXPECT_EQ(backend_->QosReports()[0].find("T1CK3T"), std::string::npos);
 }
@@ -226,7 +229,7 @@
   std::unique_ptr<Qos> next = MakeQos();
   next->SetClientMode(kQosModeHttp);
   next->ReportOfflineQosData();
-  next->WaitForStop();
+  EXPECT_TRUE(next->WaitForStop());
   std::vector<int> values;
   for (const std::string& text : backend_->QosReports()) {
     values.push_back(CommOf(text)["IntList"][6].asInt());
@@ -264,6 +267,52 @@
   EXPECT_FALSE(qos_->Report(Record(1)));  // after the stop
 }
 
+TEST_F(QosTest, KeptReportAloneIsPostedByTheStop) {
+  qos_->SetClientMode(kQosModeHttp);
+  qos_->ReportPendingAndStop();
+  // Held back, so no post has started a worker before the stop; the stop has to post the report
+  // and wait for it.
+  qos_->Report(Record(6813));
+  EXPECT_TRUE(backend_->QosReports().empty());
+  std::vector<Json::Value> comms = StopAndCollect();
+  ASSERT_EQ(comms.size(), 1u);
+  EXPECT_EQ(comms[0]["IntList"][4].asInt(), 6813);
+}
+
+TEST_F(QosTest, StopGivesUpAHangingPostAtItsLimit) {
+  // Far below the 5000 ms that one post may take and that a stop waits by default.
+  constexpr uint32_t limit_ms = 300;
+  qos_ = MakeQos(kQosMaxQueuedReports, limit_ms);
+  qos_->SetClientMode(kQosModeHttp);
+  backend_->AnswerNextQos(QosAnswer::kHang);
+  // Accepted, so a worker runs and the false below comes from the cancelled post.
+  ASSERT_TRUE(qos_->Report(Record(3812)));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(qos_->WaitForStop());
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Leaves room for a slow machine, yet a stop that ignored its limit would take longer.
+  EXPECT_LT(waited.count(), 3000);
+  // Giving up is a stop all the same.
+  EXPECT_FALSE(qos_->Report(Record(3813)));
+  EXPECT_FALSE(qos_->WaitForStop());
+}
+
+TEST_F(QosTest, SecondStopAnswersFalseAndPostsNothingAgain) {
+  qos_->SetClientMode(kQosModeHttp);
+  ASSERT_TRUE(qos_->Report(Record(3812)));
+  ASSERT_EQ(StopAndCollect().size(), 1u);
+  EXPECT_FALSE(qos_->WaitForStop());
+  EXPECT_EQ(backend_->QosReports().size(), 1u);
+}
+
+TEST_F(QosTest, StopWithoutAPostAnswersFalse) {
+  qos_->SetClientMode(kQosModeHttp);
+  // The first post starts the worker, so here there is none to wait for.
+  EXPECT_FALSE(qos_->WaitForStop());
+  EXPECT_TRUE(backend_->QosReports().empty());
+}
+
 TEST_F(QosTest, QueuedPassRunsAtMostEveryTenSeconds) {
   EXPECT_TRUE(qos_->ReportQueuedQos(50000));
   // The time is passed in as milliseconds: 9999 after the first pass is too early, 10000 is
